The shared log of the test components lives only in memory, so a test that crashes inside a callback takes the whole history with it. The log also says nothing about components being created, parameter records being loaded, or component state being loaded and saved. Those cannot simply join the log, because tests compare its contents exactly.

Setting `COMPONENT_TRACE` in the environment should print log entries to stderr as they are made, along with these other events. Each line should give the component's type and container. What goes into the log must stay exactly the same.

Five callbacks of `TestComp` write to `gLog` today: `Init`, `Update`, `Message`, `Beam` and `OnMoveableChanged`. Each one pushes a string made of a word and the component's name, followed in `Message` by the message's name, and nothing else happens to that string until a test reads the vector. If the process dies in the middle of an update, the vector dies with it, and so does the sequence of calls that led to the crash.

The second gap is in what is recorded at all. `CreateComponent` returns a new `TestComp` without a trace, `LoadParams` applies its records silently, and `PersistenceLoad` and `PersistenceSave` only copy four bytes. When a component ends up with an unexpected `mParams` or `mvState`, the log gives no hint of which of these calls ran, or in what order relative to the callbacks.

The obvious fix would be to push those events into `gLog` as well. That would break tests, since some of them compare the log as a whole; `person_attach_request_test.cpp`, for instance, expects a vector with a single `msg t ...` entry. So the log has to keep its present entries, and the extra events need a separate channel.

I use stderr for that channel, switched on by `COMPONENT_TRACE`. An environment variable suits this because the file's declarations live in a header that other tests include, and a developer chasing a crash wants to rerun an existing test binary without rebuilding it. An unset variable, an empty one and the value `0` all mean off, so `COMPONENT_TRACE=0` does what a reader expects.

The variable is read once, in a function-local static inside `TraceOn`. That matches how `Names` builds its map on first use, and it means no initialisation order has to be considered. The consequence is that setting the variable from inside a test after the first traced call has no effect, which is acceptable for a switch meant to be set on the command line.

All five callbacks now go through `AddToLog`, which pushes the entry first and then traces it. The string is composed exactly as before, so `gLog` receives the same text in the same order. In `Update` the call still comes before the `SendMsg`, so anything the message causes to be logged, or traced, still follows the update that sent it.

A traced log entry carries its index in `gLog`. When a comparison of two vectors fails, the useful question is which element differs, and the index lets me match that element to a line of the trace. Tests clear the log before the calls they check, so the numbering starts again at 0 after each clear. That is right, because it is the numbering the test's own expectation uses.

Take a component named `a`, of type `highcomp`, in a container named `box` at level 0, with an empty log. Its `Update` pushes `update a` today, and that is all anyone can see. Under the new lines the vector still holds `update a`, and with the variable set stderr also shows `[component] log[0] update a (highcomp in box, level 0)`. With the variable unset, nothing is printed.

The type is shown as text by comparing the key with `kTestType`, `kHighType` and `kLowType`. Registering the three names through `Name` would be shorter, but `NameOf` would then return text for keys it currently shows as digits, and a test comparing such a string would change its result. `TypeName` therefore keeps this knowledge to the trace. Any other type key given to a `TestComp` falls through to `NameOf`.

A component may have no container: `component_test.cpp` constructs a `TestComp` with a null one. `Where` checks for that and prints `no container` instead of reading a name and a level. `CreateComponent` needs a check of its own, because `KestrelObject::operator new` is declared to return null when memory is short, and the trace must not touch a component that was never made.

For `LoadParams` the useful information is which records arrive and which row each one matches. `Component_InitStruct` is documented to skip a record whose key matches no row, so a mistyped field name in a test's chain currently leaves the block unchanged and says nothing. Suppose the chain for `a` has one record whose key is `12345678` in hex and matches no row, and `fromArchetype` is 0. After the `[component]` prefix, the trace line then begins with `params a: 12345678=no row, fromArchetype 0`, while the present lines give no sign at all.

`DescribeRecords` walks the chain just as the loader is described to: up to the next record of kind 0 or the last record. A record smaller than its own header would keep the walk from advancing properly, so the walk stops after naming such a record. The line is printed before the block is changed, so the records are already out if applying them crashes. The walk itself happens only when tracing is on, which keeps ordinary runs from reading the chain a second time.

State is traced after the copy in `PersistenceLoad`, because only then does `mvState` hold the loaded value. `PersistenceSave` prints the same field it has just written. Both still return the cursor advanced by 4, so the persistence layout is untouched. A state of 7 saved for `a` appears as `save a: state 7`.

The property most worth pinning down is that `gLog` is identical with tracing on and off, and running the existing component tests once with `COMPONENT_TRACE=1` covers exactly that. A check of the stderr text would have to start with the variable already set, because the switch is read once. I would look at one such run by hand for a parented component, a component without a container and a chain with an unknown key.

@@ -5,10 +5,15 @@
  * registers the type and its parameter layout. Keys that went through Name() come back from
  * NameOf() as text, which makes the log readable. Nothing here empties the log, so a test clears
  * it before the calls it wants to check.
+ *
+ * With COMPONENT_TRACE set in the environment (to anything but 0), each entry also goes to stderr
+ * as it is made, so it outlives a crash. The trace shows creations, parameter loads and the loads
+ * and saves of the state too; the log leaves these out, since tests compare it whole.
  */
 #include "tests/core/components/test_components.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +32,58 @@
 std::map<u32, std::string>& Names() {
     static std::map<u32, std::string> names;
     return names;
+}
+
+// Read once, on the first call; an empty value and 0 leave the trace off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("COMPONENT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The text of a type key, for the trace alone: the types stay out of Names(), so what NameOf()
+// gives for their keys does not change.
+std::string TypeName(u32 type) {
+    if (type == kTestType) return "testcomp";
+    if (type == kHighType) return "highcomp";
+    if (type == kLowType) return "lowcomp";
+    return NameOf(type);
+}
+
+// The component's type and place: "highcomp in box, level 1" or "testcomp, no container".
+std::string Where(const TestComp* c) {
+    const ComponentContainer* container = c->GetContainer();
+    if (!container) return TypeName(c->mvType) + ", no container";
+    return TypeName(c->mvType) + " in " + NameOf(u32(container->GetName())) + ", level " +
+           std::to_string(container->GetLevel());
+}
+
+void Trace(const std::string& what, const TestComp* c) {
+    if (TraceOn()) std::fprintf(stderr, "[component] %s (%s)\n", what.c_str(), Where(c).c_str());
+}
+
+// Every log entry is made here. The trace gives its index in the log, which is the index a test's
+// expected entries have when the log was cleared before.
+void AddToLog(const std::string& entry, const TestComp* c) {
+    gLog.push_back(entry);
+    Trace("log[" + std::to_string(gLog.size() - 1) + "] " + entry, c);
+}
+
+// The parameter records up to the next component record, each with the row its key matches. A
+// record without a row is skipped silently when the chain is applied, so it is marked here.
+std::string DescribeRecords(const ComponentHeader* first) {
+    std::string text;
+    for (const ComponentHeader* h = first; h && h->kind != 0; h = ComponentHeader_Next(h)) {
+        int row = 0;
+        while (row < test_params::kRowCount && test_params::kRows[row].key != h->key) ++row;
+        text += " " + NameOf(h->key) + "=";
+        text += row < test_params::kRowCount ? "row " + std::to_string(row) : std::string("no row");
+        // Too short to hold its own header: the next record cannot be found from it.
+        if (h->size < sizeof(ComponentHeader)) break;
+    }
+    return text.empty() ? std::string(" no records") : text;
 }
 
 class TestFactory : public ComponentFactory {
@@ -42,7 +99,10 @@
                                         test_params::kRowCount);
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
-        return new TestComp(name, container, params, mvType);
+        TestComp* c = new TestComp(name, container, params, mvType);
+        // Null when memory is short.
+        if (c) Trace("create " + NameOf(u32(name)) + (params ? " from a block" : " zeroed"), c);
+        return c;
     }
     int GetPriority() override { return mvPriority; }
 
@@ -86,6 +146,12 @@
 }
 
 void TestComp::LoadParams(const ComponentHeader* first, int fromArchetype) {
+    // Traced before the block changes, so the records are known even if applying them crashes. The
+    // chain is walked for the trace only when it is on.
+    if (TraceOn())
+        Trace("params " + NameOf(u32(mvName)) + ":" + DescribeRecords(first) + ", fromArchetype " +
+                  std::to_string(fromArchetype),
+              this);
     // Fields without a record keep their value, so a later load changes just what its records
     // name. The two names identify the component in reports, with 0 for no container.
     Component_InitStruct(&mParams, first, test_params::kRowCount, test_params::kRows, GetName(),
@@ -94,37 +160,39 @@
 }
 
 void TestComp::Init() {
-    gLog.push_back("init " + NameOf(u32(mvName)));
+    AddToLog("init " + NameOf(u32(mvName)), this);
 }
 
 void TestComp::Update(float dt) {
     Component::Update(dt);
-    gLog.push_back("update " + NameOf(u32(mvName)));
+    AddToLog("update " + NameOf(u32(mvName)), this);
     // Sent after the log line, so whatever the message causes to be logged comes behind this
     // update.
     if (mvUpdateMsg && mpContainer) mpContainer->SendMsg(int(mvUpdateMsg), 0);
 }
 
 void TestComp::Message(int msg) {
-    gLog.push_back("msg " + NameOf(u32(mvName)) + " " + NameOf(u32(msg)));
+    AddToLog("msg " + NameOf(u32(mvName)) + " " + NameOf(u32(msg)), this);
 }
 
 void TestComp::Beam(const Mtx_t*) {
-    gLog.push_back("beam " + NameOf(u32(mvName)));
+    AddToLog("beam " + NameOf(u32(mvName)), this);
 }
 
 void TestComp::OnMoveableChanged(bool) {
-    gLog.push_back("movable " + NameOf(u32(mvName)));
+    AddToLog("movable " + NameOf(u32(mvName)), this);
 }
 
 void* TestComp::PersistenceLoad(void* cursor) {
     // Host byte order, matching the save below.
     std::memcpy(&mvState, cursor, 4);
+    Trace("load " + NameOf(u32(mvName)) + ": state " + std::to_string(mvState), this);
     return static_cast<char*>(cursor) + 4;
 }
 
 void* TestComp::PersistenceSave(void* cursor) {
     std::memcpy(cursor, &mvState, 4);
+    Trace("save " + NameOf(u32(mvName)) + ": state " + std::to_string(mvState), this);
     return static_cast<char*>(cursor) + 4;
 }
 
